When the collector answers 429, 502, 503 or 504, Export gives the batch up after one request, although these statuses only ask the client to come back later. A short collector restart therefore costs spans. Such a batch should be sent again, at most four times in total and within the existing 10 seconds, honouring a Retry-After given in seconds. Other statuses and transport failures should still fail at once, with the error texts unchanged. A 2xx answer that reports a partial success, with refused spans or a message, should be logged as a warning while Export still succeeds.

Export currently makes exactly one call to `RoundTrip`, cancels the context, and then looks at two things: whether there is a response, and whether its status code lies between 200 and 299. Everything else in the answer is dropped. The comment above the log line even states that the batch is not sent again here, so nothing in this function gives a failed batch a second chance.

That is too coarse for the answers a collector gives. In OTLP over HTTP, 429, 502, 503 and 504 are the statuses after which a client may repeat the same request, while other failure statuses mean that repeating it is pointless. The present condition treats a 503 during a restart exactly like a 400 for a malformed body. Both become an error, and the spans are probably gone, because I expect the batch processor to move on to the next batch after a failed export.

The opposite case is lost as well. A 2xx answer may carry a `partialSuccess` object with `rejectedSpans` and `errorMessage`, by which the collector says that it took the request but refused some of the spans. Since only the status code is read, Export reports plain success and nobody learns that spans are missing. Both gaps have the same cause, which is that Export does not act on what the answer says, so I handle them together.

The retry belongs in Export and not in the transport. `RoundTripper` is documented as making one exchange, and which statuses may be repeated is a rule of this protocol, not of HTTP clients in general. Export also already owns the deadline, the request and the encoded body. The body can be encoded once and the same `Request` value reused for every attempt, because `RoundTrip` takes it by const reference.

I keep one `WithTimeout` of `kExportTimeout` for the whole call instead of giving each attempt its own. The class comment in the header promises that Export waits at most 10 seconds, and four attempts with separate deadlines would break that promise. With a shared context, the deadline bounds the exchanges and the waits between them alike, and `cancel` moves to the point after the last attempt.

I also want a limit on the number of attempts besides the deadline. A `Retry-After` of 0 is legal, and without a count it would let Export hammer a busy collector for ten seconds. Four attempts with a backoff of 500 ms that doubles each time give waits of at most 500 ms, 1 s and 2 s, so 3.5 s in total. That covers a brief hiccup. The batch processor exports from a thread of its own and lets at most 2048 spans wait, so a longer wait would shift the loss from this batch to the queue.

When the collector names no wait, each wait is drawn at random between half of the current backoff and all of it. Processes that are turned away at the same moment would otherwise all return at the same moment. When the collector does send `Retry-After` as a number of seconds, that number is used as it stands, without jitter, because the collector knows better than the client when it will be ready.

Reading that header needs some care. I parse it with `std::from_chars` into an unsigned integer and require that the whole text is consumed, so an empty value, a negative number or the date form yields nothing and the backoff applies. A number above 10, or one that overflows 64 bits, is cut to `kExportTimeout`. This avoids overflowing `Duration`, and a wait of that length can never fit into the time that is left anyway.

If a wait would end at or after the deadline, Export should not sleep at all. Sleeping would only hold the exporting thread and then replace a useful error with an expired context. So the deadline is compared with the planned time first, and when the wait does not fit, the loop ends with the status error it already has. A 503 with `Retry-After: 30` therefore fails after one request, just as quickly as it does now.

Transport failures stay final. When there is no response, I cannot tell whether the collector took the batch before the connection broke, and sending it again could store the spans twice. There is also the common case of no collector listening at all, where retries would make every batch slow for no gain. The error of such a failure keeps its form, "trace: export: " followed by the transport's own error.

Take a transport that answers 503 without headers and then 200 with an empty body. Today Export sends one request and returns an error ending in "HTTP status 503". With the retry it waits between 250 and 500 ms, sends the same body again and returns no error. The error of the first attempt has to be cleared when a later one succeeds, otherwise Export would log and return a failure that has been overcome. If all four answers are 503, the returned text is the same as today and it is logged once, not once per attempt.

Now take a 200 whose body is `{"partialSuccess":{"rejectedSpans":"3","errorMessage":"too old"}}`. Today this is a silent success. Afterwards Export still returns no error, because the protocol forbids repeating a partly accepted batch and the exchange did succeed, but it logs a warning with the size of the batch, the count 3 and the reason. The count may arrive as text or as a JSON number, so both are read. A message with a count of zero is a plain warning from the collector and is logged too.

The body of a 2xx answer must never turn a success into a failure. I parse it with exceptions off, so an empty body, HTML from a proxy or anything that is not an object simply means that there is nothing to report. An empty `partialSuccess` object says nothing either and produces no log record. Members of an unexpected type are skipped in the same way.

Tests can drive all of this through a fake `RoundTripper` with scripted responses. They should pin down the number of requests for 503 then 200, for four times 503, for 400, for a transport error, and for 503 with `Retry-After: 30`. They should also check that the repeated bodies are identical and that the final error text is unchanged. `Retry-After: 0` keeps the retry cases fast. For partial success, the result is no error and exactly one request.

@@ -2,11 +2,19 @@
  * Encodes a batch of spans as one JSON document and posts it to a collector over HTTP.
  * NewOTLPExporter settles the target once from the options. Export then builds a request from that
  * target, takes the body from EncodeOTLPJSON, and turns a transport failure or a status outside
- * 2xx into an error. The encoder groups spans by resource and then by tracer name, while the
- * helpers above it give a single value, time, kind or status its wire form.
+ * 2xx into an error. A status that asks the client to come back later is retried first, within one
+ * deadline, and a 2xx answer that reports a partial success is logged. The encoder groups spans by
+ * resource and then by tracer name, while the helpers above it give a single value, time, kind or
+ * status its wire form, or read what the collector answers.
  */
 #include "corvik/trace/otlp.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <random>
+#include <system_error>
+
 #include <nlohmann/json.hpp>
 
 #include "corvik/url/url.h"
@@ -18,7 +26,12 @@
 
 using nlohmann::json;
 
+// Bounds one Export call as a whole: every attempt and the waits between them.
 constexpr Duration kExportTimeout = 10 * kSecond;
+// How many times one batch is sent at most, the first attempt included.
+constexpr int kMaxAttempts = 4;
+// The longest wait before the second attempt; it doubles before each later one.
+constexpr Duration kFirstBackoff = 500 * kMillisecond;
 
 // The protocol's AnyValue; 64-bit integers travel as decimal text.
 json AnyValue(const Value& v) {
@@ -53,6 +66,20 @@
   return std::to_string(std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count());
 }
 
+// The wait a Retry-After header asks for in seconds; nothing when the header is missing or is not
+// a plain number (the date form is not).
+std::optional<Duration> RetryAfter(const httpclient::Header& header) {
+  const std::string text = header.Get("Retry-After");
+  const char* const end = text.data() + text.size();
+  uint64_t seconds = 0;
+  const auto [ptr, ec] = std::from_chars(text.data(), end, seconds);
+  if (ec == std::errc::invalid_argument || ptr != end) return std::nullopt;
+  // A longer wait never fits into an export; cutting it here keeps the product below in range.
+  const auto limit = static_cast<uint64_t>(kExportTimeout / kSecond);
+  if (ec == std::errc::result_out_of_range || seconds > limit) return kExportTimeout;
+  return static_cast<int64_t>(seconds) * kSecond;
+}
+
 // The protocol's numbers: kinds internal 1, server 2, client 3; status
 // unset 0, ok 1, error 2.
 int KindNumber(SpanKind kind) {
@@ -68,6 +95,18 @@
     case StatusCode::kOk: return 1;
     case StatusCode::kError: return 2;
     default: return 0;
+  }
+}
+
+// Whether the protocol lets the same batch be sent again after this HTTP status. Every other
+// failure status is final.
+bool IsRetryable(int status_code) {
+  switch (status_code) {
+    case 429:
+    case 502:
+    case 503:
+    case 504: return true;
+    default: return false;
   }
 }
 
@@ -101,6 +140,50 @@
   return span;
 }
 
+// What a 2xx answer holds against the batch: how many spans were refused, and why.
+struct PartialSuccess {
+  int64_t rejected_spans = 0;
+  std::string message;
+};
+
+// A body that is empty, not JSON or of another shape has nothing to report; it never turns a
+// success into a failure.
+PartialSuccess ReadPartialSuccess(const std::string& body) {
+  PartialSuccess out;
+  const json answer = json::parse(body, nullptr, false);
+  if (!answer.is_object()) return out;
+  const auto partial = answer.find("partialSuccess");
+  if (partial == answer.end() || !partial->is_object()) return out;
+  if (const auto it = partial->find("rejectedSpans"); it != partial->end()) {
+    // The count is a 64-bit integer, so it comes as decimal text; a number is accepted too.
+    if (it->is_number_integer()) {
+      out.rejected_spans = it->get<int64_t>();
+    } else if (it->is_string()) {
+      const auto& text = it->get_ref<const std::string&>();
+      std::from_chars(text.data(), text.data() + text.size(), out.rejected_spans);
+    }
+  }
+  if (const auto it = partial->find("errorMessage"); it != partial->end() && it->is_string()) {
+    out.message = it->get<std::string>();
+  }
+  return out;
+}
+
+// A random wait from half of backoff up to all of it, so that processes turned away together do
+// not come back together.
+Duration Jittered(Duration backoff) {
+  thread_local std::mt19937_64 rng{std::random_device{}()};
+  std::uniform_int_distribution<int64_t> nanos(backoff.Nanoseconds() / 2, backoff.Nanoseconds());
+  return Duration(nanos(rng));
+}
+
+// Waits before the next attempt; false, without waiting, when ctx would end first.
+bool WaitToRetry(const Context& ctx, Duration wait) {
+  const TimePoint next = Clock::now() + wait.ToChrono();
+  if (const auto deadline = ctx.Deadline(); deadline && *deadline <= next) return false;
+  return !ctx.WaitUntil(next);
+}
+
 }  // namespace
 
 std::string EncodeOTLPJSON(const std::vector<SpanData>& spans) {
@@ -139,6 +222,7 @@
 Error OTLPExporter::Export(const std::vector<SpanData>& spans) {
   // An empty batch is a success and sends no request.
   if (spans.empty()) return Error();
+  // One deadline for all attempts, so retrying never makes an export longer than the timeout.
   auto [ctx, cancel] = WithTimeout(Context(), kExportTimeout);
   httpclient::Request req;
   req.ctx = ctx;
@@ -147,17 +231,41 @@
   for (const auto& [name, value] : target_.headers) req.header.Set(name, value);
   req.header.Set("Content-Type", "application/json");
   req.body = EncodeOTLPJSON(spans);
-  auto resp = transport_->RoundTrip(req);
-  // Only the status code is read from here on, so the deadline has served its purpose.
+  Error err;
+  PartialSuccess partial;
+  Duration backoff = kFirstBackoff;
+  for (int attempt = 1;; ++attempt) {
+    auto resp = transport_->RoundTrip(req);
+    if (!resp) {
+      // Without an answer the collector may still have taken the batch; sending it again could
+      // store the spans twice.
+      err = Errorf("trace: export: %w", resp.error());
+      break;
+    }
+    if (resp->status_code >= 200 && resp->status_code <= 299) {
+      // An earlier attempt may have left its error here.
+      err = Error();
+      partial = ReadPartialSuccess(resp->body);
+      break;
+    }
+    err = Errorf("trace: export: %w", Errorf("%s: HTTP status %d", target_.URL(), resp->status_code));
+    if (attempt == kMaxAttempts || !IsRetryable(resp->status_code)) break;
+    // The collector's own wait goes before the backoff.
+    if (!WaitToRetry(ctx, RetryAfter(resp->header).value_or(Jittered(backoff)))) break;
+    backoff = backoff * 2;
+  }
+  // No further attempt follows, so the deadline has served its purpose.
   cancel();
-  Error err;
-  if (!resp) {
-    err = Errorf("trace: export: %w", resp.error());
-  } else if (resp->status_code < 200 || resp->status_code > 299) {
-    err = Errorf("trace: export: %w", Errorf("%s: HTTP status %d", target_.URL(), resp->status_code));
-  }
-  // The failure is both logged and returned; the batch is not sent again here.
+  // The failure of the last attempt is both logged and returned.
   if (err) log::Global().WithError(err).WithField("spans", spans.size()).Warn("trace: exporting spans failed");
+  // A partial success stays a success: the protocol forbids sending such a batch again.
+  if (partial.rejected_spans > 0 || !partial.message.empty()) {
+    log::Global()
+        .WithField("spans", spans.size())
+        .WithField("rejected", partial.rejected_spans)
+        .WithField("reason", partial.message)
+        .Warn("trace: the collector reported a partial success");
+  }
   return err;
 }
 
